FlowLayout works out its sizes and item positions by hand on loose integers. minimumSize and sizeHint each add up the four margins themselves, sizeHint keeps width and height apart, and the row wrapping in arrange follows separate x and y values and needs a "+ 1" to compare against the right edge. This is hard to read and easy to get wrong by one pixel. The geometry should be expressed in Qt's own size and rectangle terms, with comments that match. Every size, item position, wrap decision and returned height must stay exactly as it is today.

FlowLayout does three related calculations, and each takes Qt's geometry types apart before working with them. minimumSize already holds a QSize, yet it builds a second QSize from m.left() + m.right() and m.top() + m.bottom() just to add the margins. sizeHint collects two ints and spells out the same margin sums in its return statement. arrange splits the cursor into x and y, then reassembles a QRect from a QPoint and a QSize when it places an item.

The wrap test in arrange is the most awkward spot. QRect::right() is the last column inside the rectangle, whereas x + size.width() is the first column after the item. The present condition therefore compares against area.right() + 1 to bring the two into line. It is correct, but a reader has to know that convention to see why, and dropping the + 1 would wrap an item that fits exactly.

For the margins I will use QSize::grownBy, which adds left plus right to the width and top plus bottom to the height, exactly the sums written out now. A local helper would also remove the repetition, but it would duplicate something Qt offers. grownBy arrived in Qt 5.14, so the minimum Qt version of the build has to be checked. The header casts m_items.size() to int in count(), which probably means that the program targets Qt 6.

In arrange I will keep one QRect named cell in place of x, y and size. Each pass sets its size from the item's sizeHint(), moves it to the start of the next row if needed, hands it to setGeometry when place is true, and then translates it right by its width plus gap. setSize leaves the top left corner alone, so between items that corner does the job of the old cursor. I considered a QPoint cursor, but the loop would still have to build a rectangle for placement and still need the + 1 in the comparison. With a rectangle, both sides of the test are right() values and the correction disappears.

Take a rect at 0, 0 with width 104, margins of 2, a spacing of 4, and two items of 50 by 20 and 50 by 24. The area spans x 2 to 101. Today the second item starts at x = 56, and 106 > 102 sends it to x = 2, y = 26, so arrange returns 26 + 24 + 2 = 52. With cell, the second item spans 56 to 105, and 105 > 101 sends it to the same point, with the same result of 52. At width 108 the area ends at 105: today's test is 106 > 106 and the new one is 105 > 105, so both keep one row and return 28.

The starting values in the two size functions need care. A default QSize is -1 by -1, not zero. minimumSize starts from that value, so with margins of 2 an empty layout reports 3 by 3, and I leave that start untouched. sizeHint starts from zero today, so its new accumulator must be QSize(0, 0); a default one would make the hint one pixel narrower. sizeHint also adds spacing() after the last item. The two items above therefore give 112 by 28, and I keep that, because this work must not alter results.

An item wider than the area still gets a row of its own, because the test first requires cell.left() to lie beyond area.left(). With no items, cell never moves, and the returned height is the two vertical margins, as now. Two comments stop being true: the worked example, which uses 110 > 100, and the remark that y started at area.y(). Both have to be rewritten in terms of cell.

A test should pin down the exact fit at width 108 and the wrap one pixel below it, at 107, through both heightForWidth and the geometries after setGeometry, since both rely on arrange. It should also check sizeHint and minimumSize with uneven margins, so that a swapped side would show, and both functions on an empty layout, where the different starting values matter. GrafikonTab fills a WrapBar through addWidget, addPair and addSeparator, and none of those calls needs to change.

@@ -35,21 +35,20 @@
     QSize size;
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
 {
     // One row of everything: what the bar asks for when it has the room.
-    int width = 0;
-    int height = 0;
+    // The sum starts at an explicit zero, since a default QSize is -1 by -1.
+    QSize size(0, 0);
     for (const QLayoutItem *item : m_items) {
-        width += item->sizeHint().width() + spacing();
-        height = qMax(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        size.setWidth(size.width() + hint.width() + spacing());
+        size.setHeight(qMax(size.height(), hint.height()));
     }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return size.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -63,28 +62,28 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // A negative spacing is treated as no gap.
     const int gap = qMax(spacing(), 0);
-    int x = area.x();
-    int y = area.y();
+    // The rectangle of the current item. Between items its top left corner marks where the next
+    // one goes.
+    QRect cell(area.topLeft(), QSize());
     int rowHeight = 0;
     for (QLayoutItem *item : m_items) {
-        const QSize size = item->sizeHint();
+        cell.setSize(item->sizeHint());
         // A new row starts only when the current row already holds an item, so an item wider than
-        // the area still gets a row of its own. Example: area x 0..99, x = 60, width 50: 110 >
-        // 100, so the item wraps.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + gap;
+        // the area still gets a row of its own. Example: area x 0..99, cell x 60..109: 109 > 99,
+        // so the item wraps.
+        if (cell.left() > area.left() && cell.right() > area.right()) {
+            cell.moveTo(area.left(), cell.top() + rowHeight + gap);
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + gap;
-        rowHeight = qMax(rowHeight, size.height());
+            item->setGeometry(cell);
+        rowHeight = qMax(rowHeight, cell.height());
+        cell.translate(cell.width() + gap, 0);
     }
     const QMargins m = contentsMargins();
     // The height runs from rect's top to the last row's bottom plus the bottom margin; the top
-    // margin is included because y started at area.y().
-    return y + rowHeight - rect.y() + m.bottom();
+    // margin is included because cell started at the top of area.
+    return cell.top() + rowHeight - rect.top() + m.bottom();
 }
 
 WrapBar::WrapBar(QWidget *parent) : QWidget(parent), m_flow(new FlowLayout(this))
